The effect reader's size cap is tested with a single oversized file: a sound document with one blank after its end. That cannot tell a refusal for size from one for trailing content. The test should also cover oversized files that are sound to the last byte, far past the cap, blank throughout or deeply nested. Each must be refused with one log line naming it.

The present test builds `atCap`, a document of exactly `ParticleSystem::kMaxFileBytes` bytes with its padding inside the dict, and checks that it loads without a log line. It then writes `atCap + " "` as `over_cap.plist` and expects a null result and one line naming the file. That extra blank comes after `kTail`, so the refused file differs from the accepted one in two ways: it is one byte longer, and it has something after the final newline. A reader that had no working cap but rejected bytes after the end of the document would pass this check as well.

The sharpest way to separate the two causes is a file that differs from the accepted one in length alone. With the padding inside the dict, a document of `kMaxFileBytes + 1` bytes has the same head, the same `maxParticles` entry and the same tail as `atCap`, with one more blank in a run of blanks that the reader already accepts. If it is refused, the content is no longer a likely explanation. The present expression for `atCap` has the cap written into it, so I want a small helper, `soundDocument`, that takes the size. For the cap it gives the same bytes as today, and the existing `ASSERT_EQ` on the length still guards that.

The other cases vary the distance and the content. A sound document of twice the cap shows that the refusal is not limited to files just past the boundary. A file of `kMaxFileBytes + 1` blanks and a nest of `<a>` tags that is longer than the cap are both unsound as documents, so there the null result alone proves little. What counts for them is the single log line: a reader that parsed first and checked the size afterwards could complain twice. I expect the reader to check the size before it parses, which would make the outcome the same for all of these files.

I prefer a table in the existing test to a second test, because the accepted file and the refused ones then stand side by side and the refused ones share the three expectations. `over_cap.plist` stays as the first entry, so it keeps all its checks. Each entry has its own file name, which also serves as the failure message and as the text passed to `countLogged`. No name is contained in another, and the log is cleared before each file, so a line left from one entry cannot satisfy the next.

`soundDocument` subtracts the fixed parts from the requested size, so a size smaller than those parts would wrap around. The sizes used here are the cap, the cap plus one and twice the cap, and the existing test already relies on the cap being larger than those parts. The nesting text grows until it exceeds the cap by itself, so that file is too large whatever the value of the constant is.

@@ -24,19 +24,39 @@
 const std::string kHead = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>";
 const std::string kTail = "</dict></plist>\n";
 
+// A sound document of exactly `size` bytes; blanks inside the dict fill the room that is left.
+std::string soundDocument(std::size_t size) {
+    const std::string start = kHead + "<key>maxParticles</key><integer>20</integer>";
+    return start + std::string(size - start.size() - kTail.size(), ' ') + kTail;
+}
+
 TEST_F(EffectReaderTest, AFileOverTheCapIsRefusedWithOneLine) {
-    const std::string body = "<key>maxParticles</key><integer>20</integer>";
-    const std::string padding(ParticleSystem::kMaxFileBytes, ' ');
-    const std::string atCap = kHead + body + padding.substr(0, ParticleSystem::kMaxFileBytes -
-                                                                   kHead.size() - body.size() - kTail.size()) + kTail;
+    const std::size_t cap = ParticleSystem::kMaxFileBytes;
+    const std::string atCap = soundDocument(cap);
     ASSERT_EQ(atCap.size(), ParticleSystem::kMaxFileBytes);
     EXPECT_NE(ParticleSystem::create(write("at_cap.plist", atCap)), nullptr);
     EXPECT_TRUE(logLines().empty());
 
-    clearLog();
-    EXPECT_EQ(ParticleSystem::create(write("over_cap.plist", atCap + " ")), nullptr);
-    EXPECT_EQ(logLines().size(), 1u);
-    EXPECT_EQ(countLogged("over_cap.plist"), 1);
+    // The size alone decides: what the file holds, and how far past the cap it is, change nothing.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    std::string deep;
+    while (deep.size() <= cap) deep += "<a>";
+    const std::vector<Case> cases = {
+        {"over_cap.plist", atCap + " "},
+        {"sound_but_long.plist", soundDocument(cap + 1)},
+        {"twice_the_cap.plist", soundDocument(2 * cap)},
+        {"only_blanks.plist", std::string(cap + 1, ' ')},
+        {"deep_nesting.plist", kHead + deep + kTail},
+    };
+    for (const Case& c : cases) {
+        clearLog();
+        EXPECT_EQ(ParticleSystem::create(write(c.name, c.text)), nullptr) << c.name;
+        EXPECT_EQ(logLines().size(), 1u) << c.name;
+        EXPECT_EQ(countLogged(c.name), 1) << c.name;
+    }
 }
 
 TEST_F(EffectReaderTest, HostileDocumentsWithinTheCapCostNoCrash) {
